When the random-picture or extreme-shape tests of the palette quantiser fail, the output says too little to start debugging. A pixel with a wrong palette index shows two bare distances, or no position. A palette entry that is not in the picture has no number, and a run that does not repeat does not say where it differs. The extreme-shape test does not even name the shape. Failures in these two tests should identify the picture, the pixel, the palette entries involved and the first difference. The extreme-shape test should also confirm one index per pixel. No existing check may be weakened.

Both tests compare the right things, but they discard most of what they know when a check fails. In `PropertiesOnRandomPictures` the nearest-entry loop keeps only `best`, the smallest distance, and the final `ASSERT_EQ` prints two distances plus the pixel number and colour. The macro shows `q.indices[i]` as expression text, not as a value, so the chosen entry is missing, and so is the entry that would have been better. The bounds check just above it, `ASSERT_LT(q.indices[i], entries)`, names no pixel at all.

Take a picture 90 pixels wide where pixel 95 has the colour (200,10,10,255), its assigned entry lies at distance 9 and some other entry lies at distance 4. Today the failure gives 9, 4, "pixel 95" and the colour. I then have to rerun with extra prints to learn which entries are involved. With the loop also remembering the position of the best entry, the message says that pixel 95 is at x 5, y 1, and gives the number and colour of both the assigned entry and the nearer one.

The loop therefore has to walk the palette by position instead of by value. I keep `best` and update it together with `nearest` under a strict less-than, so `nearest` is the first entry at the minimum distance. The assertion still compares distances and not entry numbers. That matters for ties: if two entries are equally near, the quantiser may pick either, and demanding the same number would be a stricter rule than the test means to state. The number of `distance` calls per pixel also stays the same.

The repeatability checks have a different weakness. They compare whole vectors, and gtest prints only the first elements of a long container. A picture of 90 by 60 pixels has 5400 indices; if the two runs differ only at index 4000, the printed prefixes look identical. I want the position and both values, so a small helper searches for the first unequal element and reports a size mismatch separately, since in that case the sizes are the first thing to know. The plain vector comparison remains the check itself, and the helper only supplies its message.

The scope trace gives size, colour count and N, but not the round. All pictures come from one generator that runs on through the rounds, so those values alone do not say how far to advance it to rebuild a picture. Adding the round number fixes that. Likewise, an entry that is no colour of the picture is printed only as a colour today, and its number makes it possible to find it in the palette.

`ExtremeShapes` is the barest case. It tries three shapes, and a bad index is reported as one value against the palette size, with neither shape nor position. For a 65535 by 1 picture that leaves the whole row to search. A trace with the shape and the shared pixel description solve this. The index is also widened to `uint32_t` before the comparison, because gtest prints a `uint8_t` as a character first and a number second.

Describing a pixel there means reading the picture at the position of the index, which is only safe if there are no more indices than pixels. So I check the size of `indices` against `w` times `h` first. The header promises that `indices` is resized to width times height, so this follows from the documented behaviour, and it closes a small gap: with an empty index vector the present loop passes without looking at anything.

I prefer two string helpers to a custom gtest matcher, because the pixel description serves three assertions and the tests already stream their messages. gtest evaluates streamed operands only when an assertion fails, so passing runs do not build these strings for every pixel. Colours go through `testing::PrintToString`, which uses the stream operator that `rgba` already has, so they look the same in every message. No new include is needed, since `<string>` is already there. No further test is called for; what has to hold is that each condition checked today is still checked on the same values.

@@ -36,6 +36,26 @@
     const int dr = pm(x.r, x.a) - pm(y.r, y.a), dg = pm(x.g, x.a) - pm(y.g, y.a), db = pm(x.b, x.a) - pm(y.b, y.a);
     const int da = int(x.a) - int(y.a);
     return dr * dr + dg * dg + db * db + da * da;
+}
+
+// Number, position and colour of pixel i, for the failure messages.
+std::string pixel_text(const image& img, uint32_t i) {
+    const uint32_t x = i % img.width, y = i / img.width;
+    return "pixel " + std::to_string(i) + " at x " + std::to_string(x) + ", y " + std::to_string(y) + " " +
+           testing::PrintToString(img.at(x, y));
+}
+
+// Where two byte vectors first differ, for the failure messages: gtest prints only the first
+// elements of a long vector.
+std::string first_difference(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+    if (x.size() != y.size()) return "sizes " + std::to_string(x.size()) + " and " + std::to_string(y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != y[i]) {
+            return "first difference at " + std::to_string(i) + ": " + std::to_string(x[i]) + " and " +
+                   std::to_string(y[i]);
+        }
+    }
+    return "no difference";
 }
 
 // Pictures with a chosen number of base colours, some near each other, some translucent, some
@@ -65,7 +85,8 @@
         const uint32_t w = 1 + rng() % 90, h = 1 + rng() % 60;
         const int colours = 1 + int(rng() % 600);
         const uint16_t n = uint16_t(1 + rng() % 256);
-        SCOPED_TRACE(testing::Message() << w << "x" << h << " colours " << colours << " N " << n);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h << " colours " << colours << " N "
+                                        << n);
         const image img = random_picture(rng, w, h, colours);
         const quantized q = run(img, n);
         ASSERT_GT(q.bytes, 0u);
@@ -89,22 +110,33 @@
         std::vector<rgba> pal;
         for (uint32_t p = 0; p < entries; ++p) {
             rgba e = {q.palette[4 * p], q.palette[4 * p + 1], q.palette[4 * p + 2], q.palette[4 * p + 3]};
-            EXPECT_TRUE(allowed.count(uint32_t(e.r) << 24 | uint32_t(e.g) << 16 | uint32_t(e.b) << 8 | e.a)) << e;
+            EXPECT_TRUE(allowed.count(uint32_t(e.r) << 24 | uint32_t(e.g) << 16 | uint32_t(e.b) << 8 | e.a))
+                << "entry " << p << " " << e << " is no colour of the picture";
             pal.push_back(e);
         }
         // Each pixel's entry is a nearest one.
         for (uint32_t i = 0; i < w * h; ++i) {
-            ASSERT_LT(q.indices[i], entries);
+            const uint32_t got = q.indices[i];
+            ASSERT_LT(got, entries) << pixel_text(img, i);
             const rgba c = img.at(i % w, i / w);
             int best = INT32_MAX;
-            for (const rgba& e : pal) best = std::min(best, distance(c, e));
-            ASSERT_EQ(distance(c, pal[q.indices[i]]), best) << "pixel " << i << " " << c;
+            uint32_t nearest = 0;
+            for (uint32_t p = 0; p < entries; ++p) {
+                const int d = distance(c, pal[p]);
+                if (d < best) {
+                    best = d;
+                    nearest = p;
+                }
+            }
+            ASSERT_EQ(distance(c, pal[got]), best)
+                << pixel_text(img, i) << " has entry " << got << " " << pal[got] << ", nearer is entry " << nearest
+                << " " << pal[nearest];
         }
         // Deterministic.
         const quantized again = run(img, n);
         EXPECT_EQ(again.bytes, q.bytes);
-        EXPECT_EQ(again.indices, q.indices);
-        EXPECT_EQ(again.palette, q.palette);
+        EXPECT_EQ(again.indices, q.indices) << first_difference(again.indices, q.indices);
+        EXPECT_EQ(again.palette, q.palette) << first_difference(again.palette, q.palette);
     }
 }
 
@@ -167,10 +199,14 @@
 TEST(QuantizeToPalette, ExtremeShapes) {
     std::mt19937 rng(3);
     for (auto [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {1, 65535}, {65535, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         const image img = random_picture(rng, w, h, 300);
         const quantized q = run(img, 256);
         ASSERT_GT(q.bytes, 0u);
-        for (uint8_t i : q.indices) ASSERT_LT(i, q.bytes / 4);
+        ASSERT_EQ(q.indices.size(), size_t(w) * h);
+        for (uint32_t i = 0; i < q.indices.size(); ++i) {
+            ASSERT_LT(uint32_t(q.indices[i]), q.bytes / 4) << pixel_text(img, i);
+        }
     }
 }
 
